The process tests cover a child only while it is alive, in the session it inherits, and started under the path of its own program. Nothing checks what the process helpers report for a child that has another `argv[0]`, leads its own session, or has died but is not yet reaped, and nothing checks that the process list is in ascending pid order. These are documented results, so please cover them, including the short kernel name and the disappearance of a child once it is reaped. A child that fails to start must also no longer make the cleanup signal the test's own process group.

The `Child` class has one way of starting a process. It builds `argv` from the program path and the argument 30, passes a null attribute pointer to `posix_spawn`, and in its destructor kills and reaps in one go. Every child therefore has the program path as `argv[0]`, stays in the session of the test process, and is observable only while it is alive.

That leaves several documented fields of `ProcessInfo` weakly pinned. The header says that `command_name` is the basename of `argv[0]`, that `session_id` comes from `/proc/<pid>/stat`, and that `image_name` falls back to the kernel's short command name, at most 15 characters, when the exe link cannot be read. It also says that `command_name` is empty for zombies. A child started the present way cannot reach the last two cases, and it does not separate the first two from simpler, wrong answers.

Take `argv[0]` first. With the link named `a) (b`, the program path and `argv[0]` are the same string, and the kernel's short name is also `a) (b`. An implementation that filled `command_name` from the short name would still give the expected value. If `/bin/sleep` is started with `/no/existe/otro-nombre` as `argv[0]`, the short name is `sleep` and the right command name is `otro-nombre`, so the two sources can no longer be confused.

The session has the same problem. A child that inherits the session of its parent has the same session id as the test, so code that reported the caller's session instead of the child's would go unnoticed. With `POSIX_SPAWN_SETSID` the child leads a new session, so its `session_id` has to equal its own pid and differ from `getsid(0)`. The audit login session is a separate thing that is inherited regardless of `setsid`, so I also compare `login_session` with `OwnLoginSession()`. That catches a mix-up of the two numbers.

For the zombie I need a child that has exited but has not been waited for. Killing it and reading `/proc` at once would be a race, because the signal may not have taken effect yet. `waitid` with `WEXITED | WNOWAIT` solves this: it blocks until the child has ended and leaves it waitable. After it returns, the process is certainly a zombie, and it stays one until the test reaps it, so no polling is needed there.

The short name deserves a name that is longer than the limit, otherwise the 15 characters are not tested. I use a link called `un-nombre-bastante-largo`, which has 24 characters. While the child sleeps, `image_name` is `sleep` and `command_name` is the full 24-character name. Once it is a zombie, the exe link has no target any more, so `image_name` has to be `un-nombre-basta`, and `command_name` has to be empty because the arguments went away with the memory of the process.

A zombie still has an owner, so `uid` must still be the real uid of the test, and `ProcessOwnerLogin` must still give a login name. Only after the reaping may `ReadProcess` and `ProcessOwnerLogin` return `nullopt`. In theory the kernel could hand the same pid to another process between the reaping and the read, but pids are normally given out in a rising sequence, so I accept that.

I considered writing a separate helper process for each situation, with `fork` and custom code in the child. That would duplicate the cleanup and would run test code between `fork` and exec. Extending `Child` is smaller: a second constructor takes the `argv[0]` and the spawn flags, and the one-argument constructor delegates to it with the program path and 0. The link test can keep constructing its child as it does today, because an attribute object with flags 0 requests nothing beyond the defaults.

Separating the kill from the reaping changes the destructor. After an explicit `Reap()` the object must not signal its old pid again, since that number may by then belong to another process. Setting `pid_` to 0 after reaping and returning early from the destructor when it is 0 covers this without a second flag.

The same guard removes a trap that exists today. `pid_` starts at 0, and when `posix_spawn` fails the `EXPECT_EQ` records the failure but the object lives on. The destructor then calls `kill(0, SIGKILL)`, which addresses the whole process group of the caller, so a missing program would kill the test run instead of reporting one failed test. With the guard, the recorded failure is what the developer gets to see. `KillWithoutReaping()` has no guard of its own, but the zombie test calls it only after `ASSERT_TRUE(p.has_value())`, and pid 0 has no process entry to read.

The polling loop in the link test is needed by each new test as well. I move it into `ReadSleepingChild`, with the same condition, the same 1000 tries and the same one-millisecond pause. It returns the last result even when the condition was never met, as the loop does now, so a timeout still surfaces as a precise mismatch in the field checks. Returning `nullopt` on a timeout would hide which field was wrong.

The list order fits into the loop that already walks `ListProcesses()`. At present that loop skips every entry except the test's own, so a shuffled list would pass. Comparing each pid with the one before it, starting from 0, needs no extra pass. I use a strict comparison because a pid identifies one process at a time: the pids 1, 7, 12 pass, while 1, 12, 7 fails at 7, and a repeated 7 fails too. Today both of those faulty lists go through, provided that the test's own entry is right.

The choice of `/bin/sleep` carries an assumption that the existing test already makes, namely that its real file is called `sleep`. The new children rely on it in the same way through the polling condition, so they add no new demand on the machine. `POSIX_SPAWN_SETSID` comes from `<spawn.h>`, `waitid` comes from `<sys/wait.h>`, and I include `<optional>` because the new helper returns one.

What the tests should pin down is therefore one distinct fact per situation: the source of the command name, the source of the session id, the fallback for a dead process, and the moment when a process stops existing. The checks of the link test remain as they are. The comment at the top of the file speaks of a single test that starts a child, which would become false, so I reword it to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks the process helpers against the C library calls they mirror: user ids and login names,
  * the short host name, the program's path, environment variables, the process list and group
- * membership. One test starts a sleeping child through a symbolic link with an awkward name and
- * polls until the kernel reports its details.
+ * membership. Some tests start a sleeping child (through a symbolic link, under another argv[0] or
+ * in a session of its own) and poll until the kernel reports its details; one of them also looks
+ * at its child as a zombie and after the reaping.
  */
 #include "platform/process_env.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_root.h"
@@ -28,24 +30,56 @@
 // A child that sleeps until the test ends it, started with an argument vector.
 class Child {
  public:
-  explicit Child(const std::string& program) {
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
-    // argv holds the program and the argument 30, so a sleep program stays alive long enough. The
+  explicit Child(const std::string& program) : Child(program, program, 0) {}
+  // Runs `program` with `argv0` as its argv[0]; `spawn_flags` are POSIX_SPAWN_* flags.
+  Child(const std::string& program, const std::string& argv0, short spawn_flags) {
+    char* argv[] = {const_cast<char*>(argv0.c_str()), const_cast<char*>("30"), nullptr};
+    // argv holds argv0 and the argument 30, so a sleep program stays alive long enough. The
     // child inherits this process's environment.
-    EXPECT_EQ(::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    posix_spawnattr_t attr;
+    EXPECT_EQ(::posix_spawnattr_init(&attr), 0);
+    EXPECT_EQ(::posix_spawnattr_setflags(&attr, spawn_flags), 0);
+    EXPECT_EQ(::posix_spawn(&pid_, program.c_str(), nullptr, &attr, argv, environ), 0);
+    ::posix_spawnattr_destroy(&attr);
   }
   // Killing and then reaping the child keeps it from running on, or lingering as a zombie, after
   // the test.
   ~Child() {
+    // 0 after Reap() or a failed start: kill(0, ...) would signal this process's own group.
+    if (pid_ == 0) return;
     ::kill(pid_, SIGKILL);
+    Reap();
+  }
+  // Kills the child and returns once it is a zombie; WNOWAIT leaves it to be reaped later.
+  void KillWithoutReaping() {
+    ::kill(pid_, SIGKILL);
+    siginfo_t info;
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+  }
+  // Waits for the child to end and reaps it; pid() is 0 from then on.
+  void Reap() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = 0;
   }
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = 0;
 };
+
+// What ReadProcess gives for a child that runs /bin/sleep. The child may still be inside exec:
+// wait until its image and arguments show.
+std::optional<ProcessInfo> ReadSleepingChild(const Child& child) {
+  std::optional<ProcessInfo> p;
+  for (int i = 0; i < 1000; ++i) {
+    // Up to 1000 tries one millisecond apart, about a second in all.
+    p = ReadProcess(child.pid());
+    if (p && p->image_name == "sleep" && !p->command_name.empty()) break;
+    ::usleep(1000);
+  }
+  return p;
+}
 
 TEST(ProcessEnvTest, OwnUserHostAndProgram) {
   EXPECT_EQ(CurrentUid(), ::getuid());
@@ -83,7 +117,11 @@
 
 TEST(ProcessEnvTest, OwnProcessIsListed) {
   bool found = false;
+  pid_t previous = 0;
   for (const ProcessInfo& p : ListProcesses()) {
+    // The list is in ascending pid order, and no pid comes twice.
+    EXPECT_GT(p.pid, previous);
+    previous = p.pid;
     if (p.pid != ::getpid()) continue;
     found = true;
     EXPECT_EQ(p.image_name, "platform_process_env_test");
@@ -106,19 +144,57 @@
   fs::path link = root / "a) (b";
   fs::create_symlink("/bin/sleep", link);
   Child child(link.string());
-  std::optional<ProcessInfo> p;
-  // The child may still be inside exec: wait until its image and arguments show.
-  for (int i = 0; i < 1000; ++i) {
-    // Up to 1000 tries one millisecond apart, about a second in all.
-    p = ReadProcess(child.pid());
-    if (p && p->image_name == "sleep" && !p->command_name.empty()) break;
-    ::usleep(1000);
-  }
+  std::optional<ProcessInfo> p = ReadSleepingChild(child);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->image_name, "sleep");
   EXPECT_EQ(p->command_name, "a) (b");
   EXPECT_EQ(p->session_id, ::getsid(0));
   EXPECT_EQ(p->uid, ::getuid());
+}
+
+TEST(ProcessEnvTest, ChildUnderAnotherArgv0) {
+  // The command name is the last part of argv[0], whatever file the child runs.
+  Child child("/bin/sleep", "/no/existe/otro-nombre", 0);
+  std::optional<ProcessInfo> p = ReadSleepingChild(child);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->image_name, "sleep");
+  EXPECT_EQ(p->command_name, "otro-nombre");
+}
+
+TEST(ProcessEnvTest, ChildInASessionOfItsOwn) {
+  Child child("/bin/sleep", "/bin/sleep", POSIX_SPAWN_SETSID);
+  std::optional<ProcessInfo> p = ReadSleepingChild(child);
+  ASSERT_TRUE(p.has_value());
+  // A session's id is the pid of its leader; the audit login session is inherited all the same.
+  EXPECT_EQ(p->session_id, child.pid());
+  EXPECT_NE(p->session_id, ::getsid(0));
+  EXPECT_EQ(p->login_session, OwnLoginSession());
+}
+
+TEST(ProcessEnvTest, ZombieIsReadUntilItIsReaped) {
+  // The link's name is longer than the 15 characters of the kernel's short command name.
+  test::TempRoot root;
+  fs::path link = root / "un-nombre-bastante-largo";
+  fs::create_symlink("/bin/sleep", link);
+  Child child(link.string());
+  std::optional<ProcessInfo> p = ReadSleepingChild(child);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->image_name, "sleep");
+  EXPECT_EQ(p->command_name, "un-nombre-bastante-largo");
+
+  // A zombie has neither an image nor arguments, but it keeps its short name and its owner.
+  const pid_t pid = child.pid();
+  child.KillWithoutReaping();
+  p = ReadProcess(pid);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->image_name, "un-nombre-basta");
+  EXPECT_TRUE(p->command_name.empty());
+  EXPECT_EQ(p->uid, ::getuid());
+  EXPECT_EQ(ProcessOwnerLogin(pid), LoginNameOfUid(::getuid()));
+
+  child.Reap();
+  EXPECT_EQ(ReadProcess(pid), std::nullopt);
+  EXPECT_EQ(ProcessOwnerLogin(pid), std::nullopt);
 }
 
 TEST(ProcessEnvTest, GroupMembership) {
